The rate search can blame another program for holding the device when the device was never asked. If the set-up for a rate fails before the open, for example because there is no stream buffer, the search still looks at the stream's last recorded failure. If that is an old "device in use" answer, the current share mode is marked as in use. The user may then be told to look for another program when the real trouble is in our own set-up. An attempt should count as "in use" only when the device gave that answer to that attempt. Rates that open, and set-up failures already noted, should be reported as they are today.

AttemptFormat does two different jobs and returns one status for both. It prepares the stream buffer and the stream's settings for a rate, and then it calls OpenRenderDevice. SearchRate sees only a negative number, so it cannot tell a set-up that broke down from a device that refused. In both cases it goes on to compare pSoundStream->LastFailure.hr with AUDCLNT_E_DEVICE_IN_USE, and on a match it sets result.bInUse[shared].

That comparison makes sense only after an open. LastFailure belongs to the stream object and describes the last open or start. The stream outlives a single attempt, and indeed a single search. When set-up fails first, OpenRenderDevice is not called, so LastFailure still holds whatever an earlier attempt left there. That may come from another rate, from the other share mode or from an earlier playback start.

Take an exclusive pass in which the device answers AUDCLNT_E_DEVICE_IN_USE, followed by a shared pass in which set-up fails at each rate. Under the present lines the exclusive pass rightly sets bInUse[0]. The first shared attempt then returns a negative status without an open, SearchRate reads the old HRESULT, and bInUse[1] becomes true as well. With the new lines bInUse[1] stays false, because no shared open took place. FindAnyRate probably derives HeldByAnotherProgram from the two flags together, so this one stale read would be enough to change what the user is told.

A second input needs no device activity in the current search at all. Suppose pSoundBuffer is null and LastFailure.hr is still AUDCLNT_E_DEVICE_IN_USE from an earlier start. Each attempt now returns kStatusNotInitialized through Fail, which notes SetupFailure::SoundBuffer, and yet the flag for the current share mode is set. Afterwards the same SoundBuffer failures are noted, but the flag keeps the value it had on entry. That is the correct account: our buffer is missing, and the device has said nothing.

I split the function at the point where the device comes in. PrepareFormat keeps the set-up and returns kStatusSuccess once the stream's settings are in place. OpenPreparedFormat makes the OpenRenderDevice call and reads LastFailure directly after it, only when the status is negative. The read then sits next to the call that gives it meaning, and SearchRate no longer needs to know about the HRESULT. PrepareFormat also drops the deviceIndex parameter, since preparing a rate does not depend on the endpoint.

A shorter way would be to call LastFailure.Clear() before each attempt. I decide against it because that record is kept for the developer, and a search that fails in set-up would wipe the last real device error without putting anything in its place. Testing the returned status alone does not work either. A failed device open returns -1, which is kStatusFailure, and set-up can probably return the same value, so the number does not say which half failed. Separate functions make the distinction without another output parameter.

In SearchRate a failed preparation becomes a continue. The for statement still applies candidate += step, so the search moves on to the next row just as it does now, and a set-up failure at one rate does not end the pass. The success branch is untouched: dfSamplingRate, result.uiRow and the Found verdict are still set only after an open that succeeds. A device that really is in use still sets the flag for the mode being tried, because mode is passed through and indexes bInUse with the same value as shared. The signatures of SearchRate and FindAnyRate do not change, so PlaybackControl compiles as before.

A test should store AUDCLNT_E_DEVICE_IN_USE in pSoundStream->LastFailure.hr, set pSoundBuffer to null and call SearchRate with a fresh Result. It should expect false, a first failure of SetupFailure::SoundBuffer, and both bInUse entries false. Running it for both share modes covers both flags. It should also check that LastFailure.hr still holds the stored value, which pins down that the developer's record survives. The opposite case, a real in-use answer setting the flag, needs an endpoint held exclusively, so it probably has to be checked on a machine with a sound device.

@@ -46,9 +46,10 @@
     return pNamedValueList->SetPacketBuffer(reinterpret_cast<uint64_t>(pdfMultiChannelPacketBuffer));
 }
 
-// Sets the stream buffer, ramps and packet buffer up for one rate and opens the device at it.
-// Negative when the rate cannot be used.
-int32_t AttemptFormat(uint32_t rate, int32_t deviceIndex, Result& result)
+// Sets the stream buffer, ramps, packet buffer and the device stream's settings up for one rate,
+// without asking the device. Negative when the set-up fails; the stream's LastFailure then still
+// tells of an earlier open.
+int32_t PrepareFormat(uint32_t rate, Result& result)
 {
     if (pSoundBuffer == nullptr)
         return Fail(result, SetupFailure::SoundBuffer, kStatusNotInitialized);
@@ -70,8 +71,19 @@
         return packetStatus;
     pSoundStream->uiMaxBitCount = uiMaxEffectiveBits;
     pSoundStream->bResolutionEnhancer = bEnableResolutionEnhancer;
+    return kStatusSuccess;
+}
+
+// Opens the device at the rate PrepareFormat has set up, and notes in result when the endpoint is
+// in use. LastFailure is read only here, right after the open it tells of.
+// Negative when the device cannot be opened at the rate.
+int32_t OpenPreparedFormat(uint32_t rate, int32_t deviceIndex, ShareMode mode, Result& result)
+{
     double devicePeriod = 0.0;
-    return pSoundStream->OpenRenderDevice(rate, &devicePeriod, DeviceList::EndpointId(deviceIndex));
+    const int32_t status = pSoundStream->OpenRenderDevice(rate, &devicePeriod, DeviceList::EndpointId(deviceIndex));
+    if (status < 0 && pSoundStream->LastFailure.hr == AUDCLNT_E_DEVICE_IN_USE)
+        result.bInUse[static_cast<uint32_t>(mode)] = true;
+    return status;
 }
 }
 
@@ -85,15 +97,17 @@
          candidate >= 0 && candidate < static_cast<int32_t>(RateTable::kRowCount); candidate += step)
     {
         const uint32_t visited = static_cast<uint32_t>(candidate);
-        if (AttemptFormat(RateTable::WholeHertz(visited), deviceIndex, result) >= 0)
+        const uint32_t rate = RateTable::WholeHertz(visited);
+        // The device was not asked, so this attempt says nothing about the endpoint being in use.
+        if (PrepareFormat(rate, result) < 0)
+            continue;
+        if (OpenPreparedFormat(rate, deviceIndex, mode, result) >= 0)
         {
             dfSamplingRate = RateTable::Hertz(visited);
             result.uiRow = visited;
             result.Verdict = Outcome::Found;
             return true;
         }
-        if (pSoundStream->LastFailure.hr == AUDCLNT_E_DEVICE_IN_USE)
-            result.bInUse[shared] = true;
     }
     return false;
 }
